Resolving the colours of a Y,U,V frame works out the guess for its size and format even when the frame's own tags already settle every field. Frames go through this one after another, so fully tagged ones should skip that work and get the same colours as today.

ResolvedColours calls GuessedColours on its first line, before it looks at any tag. The guess only matters when both the tags and the fallback leave a field unknown, because FirstKnown gives the first of those two that differs from the unknown value. For a frame that states everything, the guess is computed and then ignored. ColoursOf is called for frames in ShownPictures.cpp, PictureConverter.cpp and YuvOverlay.cpp, so this probably runs once per picture. The cost per call is small, mostly size comparisons and pixel format descriptor lookups, but it buys nothing.

I return the tags directly when they are complete, and compute the guess only after that check. Passing the guess lazily into each FirstKnown call would also avoid the waste, but several missing fields could then compute it several times. Caching guesses by size and format would add state to a function that has none. R,G,B formats still return the guess, because for them it is the whole answer.

The matrix needs care, since it is narrowed by KnownMatrix before it can win. The shortcut therefore requires KnownMatrix to leave the tag unchanged, and the tag must not be unspecified. ICtCp becomes another matrix and YCgCo becomes unspecified, so both take the ordinary path. J formats take it too, because their range may have to replace the tag's. A frame that needs its stream's tags for some field also continues as before.

Take a 1920×1080 AV_PIX_FMT_YUV420P frame tagged BT.709 in matrix, primaries and transfer, with limited range and left chroma. Today the guess is built and the result equals the tags; afterwards the same five values come back without it. If its matrix tag is YCgCo and the fallback is empty, the matrix still comes from the guess. Tests should pin down a fully tagged frame whose fallback disagrees, the same tags with ICtCp, and a J format tagged as limited range.

@@ -50,6 +50,14 @@
     }
 }
 
+// True when `tags` alone settle every field: none is unspecified and KnownMatrix keeps the matrix
+// as it is, so neither the stream's tags nor the guess could change anything.
+bool IsFullyTagged(const PictureColours& tags) {
+    return tags.matrix != AVCOL_SPC_UNSPECIFIED && KnownMatrix(tags.matrix) == tags.matrix &&
+           tags.range != AVCOL_RANGE_UNSPECIFIED && tags.primaries != AVCOL_PRI_UNSPECIFIED &&
+           tags.transfer != AVCOL_TRC_UNSPECIFIED && tags.chromaLocation != AVCHROMA_LOC_UNSPECIFIED;
+}
+
 // Gives the first of `tagged` and `fallback` that differs from `unknown`, else `guessed`
 // unchecked; e.g. tagged unspecified and fallback BT709 gives BT709. Fields are resolved apart, so
 // one frame may take its matrix from its tags and its transfer from the guess.
@@ -119,10 +127,15 @@
 
 PictureColours ResolvedColours(PictureColours tags, const PictureColours& fallback, int width, int height,
                                AVPixelFormat format) {
+    if (IsRgbFormat(format)) {
+        return GuessedColours(width, height, format); // R,G,B pictures have no matrix or range to choose
+    }
+    // Most calls are for decoded frames, so the guess is worked out only when a field may need it.
+    // J formats go on, as their range may have to replace the tag's.
+    if (!IsJFormat(format) && IsFullyTagged(tags)) {
+        return tags;
+    }
     const PictureColours guess = GuessedColours(width, height, format);
-    if (IsRgbFormat(format)) {
-        return guess; // R,G,B pictures have no matrix or range to choose
-    }
     PictureColours resolved;
     resolved.matrix = FirstKnown(KnownMatrix(tags.matrix), KnownMatrix(fallback.matrix), guess.matrix,
                                  AVCOL_SPC_UNSPECIFIED);
